The shell data tests write several record types to bytes but never check that the matching readers take those bytes back. Image data and commands are only written. For text data only the null tag and the wrap width are looked at, and no text with a tag is tried. Sequence data and whole object records get no round trip of their own. The draw info sample leaves green and blue both at 0, so mixing them up passes. Please make these round trips real, including that the command bank reader consumes its whole record, so that a reader and writer drifting apart fails here.

The weakness is in what these tests conclude from writing a record. `written` returns the bytes a writer emits, and for image data and for the command the test compares them with a literal and stops. That pins the writer, but it says nothing about the reader. If `ImageData::Read` took the image id before the flags, both lines would still pass.

Text data is the one type that is read back here, and even there the check is thin. After the read the test looks at `mpTag` being null and at `muWrapWidth` being 300. The alignment of 2 and the line height of 20 are never compared. A reader that consumed the two line height bytes and dropped them would leave `muLineHeight` at its default of 12, and the present lines would accept that.

The draw info test has a subtler version of the same problem. It does read and then write the bytes again, which looks like a complete round trip. However, the sample has green and blue both at 0, so a reader that stores green in blue and blue in green produces the same object, and `written(di)` returns the same bytes. The floats have the same blind spot: only the first scale is set, and the other four floats are all zero.

I want one check that every single-record round trip can share, so I put it in a small template, `expectRoundTrip`. It opens the bytes in an `SStream`, requires the read to return 1, requires the stream position to equal the number of bytes, and then writes the filled record and compares the result with the input. The position matters separately from the contents: a reader that stops early leaves whatever follows the record in a real payload misaligned, even if every field it did read is right.

Writing the record again is a stronger check than it first appears. If the writer emits every field and the sample gives them all different values, the second output can only equal the first when each value is back in its own field. That is why I prefer it to a long list of comparisons per type, and why the sample values matter more than the number of assertions. I still keep a few direct checks on fields, because they give a readable message when something breaks.

For draw info I therefore add `distinctDrawInfo`, where no two fields are alike and none has its default value. The floats are -12.5, 30.25, 1.5, 0.75 and 0.5, which a 4-byte float holds exactly, so comparing bytes is safe. With green at 20 and blue at 30, a reader that swaps them fills in 30 and 20, and the second writing emits the colour bytes as 10, 30, 20, 40 instead of 10, 20, 30, 40. The existing sample with its fixed offsets stays as it is, since it is what ties the layout to concrete bytes.

I considered changing that existing sample instead of adding a second one. It would be shorter, but it would mean asserting exact positions for fields that the test does not pin today. A round trip with distinct values catches the reader and the writer disagreeing without claiming more about the layout. It cannot catch both of them being wrong in the same way, and only the literal byte checks can do that.

For text I keep the sample without a tag, because a length of 0 coming back as a null pointer is a rule worth holding. Beside it I want a text with the tag "TAG", since the counted characters are otherwise never compared. Its bytes follow from the format: a two-byte length of 3, the three characters without a terminator, alignment 1, line height 24 as 0 and 24, and wrap width 600 as 0x02 and 0x58. `EXPECT_STREQ` on the tag read back then also confirms that the reader adds the terminator itself. The tag has to come from `CopyText`, because the record's destructor releases it with `FreeText`.

The image case needs little. The bytes are 0, 6, 0x12, 0x34, so a correct reader gives flags 6 and id 0x1234. With the two fields exchanged in the reader, the record would hold flags 0x1234 and id 6, and the second writing would start with 0x12, 0x34. Today that mistake goes unnoticed in this test, and with the round trip it fails at once.

The command is more interesting, because its arguments are stored as offsets and become pointers after reading. I feed the same `expected` bytes to a fresh `Command` and check the name "gotopage", an argument count of 1 and the argument "Main", which begins at offset 9. The count is checked with `ASSERT_EQ` before the argument is used, so a wrong count ends the test instead of leading to a bad pointer access.

Sequence data combines a dictionary, a name and an optional command bank, so it is the type where a misplaced field would cost most. The lists inside it put new entries at the head, so a list of several entries is written back in the opposite order after a read. With one variable, one event and one command there is no order to reverse, and the byte comparison is valid. The record probably deletes its bank in its destructor, as it owns the pointer, so I allocate the bank, the entry and the command with `new` and hand them over.

The object record gets its own test, because it is what places the draw info and the type data one after the other. Its common part is 35 bytes, and an image adds 4, so the writer has to emit 39. I give the frame array id and the object id values whose bytes all differ, reuse the distinct draw info, and check that the type data comes back as `ImageData` with id 7. The size check pins the boundary between the two parts, and the round trip covers the contents.

The command bank cannot use the shared helper. Its test holds three entries, and a bank that has been read comes out in reverse file order, so comparing the second output with the input would be wrong. What it can gain is the position check after the read, which holds regardless of order, and it also covers an event without commands and a repeated event name.

All calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function returns only from that function, so without the wrapper a failed read would carry on into code that follows pointers from an unfilled record. Nothing in the engine has to change, since its writers are documented to emit exactly what its readers consume. These tests hold it to that statement, and none of the existing expectations becomes weaker.

@@ -45,6 +45,36 @@
     // that are missing or left over.
     bytes.resize(stream.GetPosition());
     return bytes;
+}
+
+// Reads a record from the bytes its writer gave. The reader has to take every byte, and the record
+// it fills has to write the same bytes again. Where no two fields are alike, that also catches a
+// value which the reader puts into the wrong field.
+template <class T>
+void expectRoundTrip(const std::vector<uint8_t>& bytes, T& back)
+{
+    SStream in(bytes);
+    ASSERT_EQ(1, back.Read(in.stream));
+    EXPECT_EQ(bytes.size(), in.stream.GetPosition());
+    EXPECT_EQ(bytes, written(back));
+}
+
+// No two fields are alike, and none has its default value.
+Qorv::Shell::DrawInfo distinctDrawInfo()
+{
+    Qorv::Shell::DrawInfo di;
+    di.mfX = -12.5f;
+    di.mfY = 30.25f;
+    di.mfScaleX = 1.5f;
+    di.mfScaleY = 0.75f;
+    di.mfRotation = 0.5f;
+    di.muPriority = 0x0102;
+    di.muSubLayer = 0x0304;
+    di.muRed = 10;
+    di.muGreen = 20;
+    di.muBlue = 30;
+    di.muAlpha = 40;
+    return di;
 }
 
 class ShellDataTest : public QorvTest::ShellTest
@@ -72,6 +102,13 @@
     // Writing the record back must give the same bytes, which ties the writer to the order the
     // reader has just shown.
     EXPECT_EQ(bytes, written(di));
+
+    // Green and blue are both 0 above, as are most of the floats, so fields that change places
+    // would go unnoticed. Here they would not.
+    Qorv::Shell::DrawInfo back;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(written(distinctDrawInfo()), back));
+    EXPECT_EQ(20, back.muGreen);
+    EXPECT_EQ(30, back.muBlue);
 }
 
 TEST_F(ShellDataTest, AnEmptyFrameIsNineBytesAndReadsWhole)
@@ -100,18 +137,34 @@
     // Two bytes hold the tag's length, here 0, one the alignment, two the line height and two the
     // wrap width: 300 is 0x012C.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 2, 0, 20, 0x01, 0x2C}), bytes);
-    SStream in(bytes);
     Qorv::Shell::TextData back;
-    ASSERT_EQ(1, back.Read(in.stream));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(bytes, back));
     // A length of 0 comes back as a null tag and not as an empty string. The record reader accepts
     // that; a text without a tag is refused when a whole chunk is loaded.
     EXPECT_EQ(nullptr, back.mpTag);
+    EXPECT_EQ(2, back.muAlignment);
+    EXPECT_EQ(20, back.muLineHeight);
     EXPECT_EQ(300, back.muWrapWidth);
+
+    // A tag is counted and has no terminator in the file; the reader adds one.
+    Qorv::Shell::TextData tagged;
+    tagged.mpTag = Qorv::Shell::CopyText("TAG");
+    tagged.muAlignment = 1;
+    tagged.muLineHeight = 24;
+    tagged.muWrapWidth = 600;
+    EXPECT_EQ((std::vector<uint8_t>{0, 3, 'T', 'A', 'G', 1, 0, 24, 0x02, 0x58}), written(tagged));
+    Qorv::Shell::TextData taggedBack;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(written(tagged), taggedBack));
+    EXPECT_STREQ("TAG", taggedBack.mpTag);
 
     Qorv::Shell::ImageData image;
     image.muFlags = 6;
     image.muImageId = 0x1234;
     EXPECT_EQ((std::vector<uint8_t>{0, 6, 0x12, 0x34}), written(image));
+    Qorv::Shell::ImageData imageBack;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(written(image), imageBack));
+    EXPECT_EQ(6, imageBack.muFlags);
+    EXPECT_EQ(0x1234, imageBack.muImageId);
 
     // A command's arguments are offsets into its text; its name is at 0.
     Qorv::Shell::Command command;
@@ -123,6 +176,51 @@
     const std::vector<uint8_t> expected = {0,   0,   0,   14,  'g', 'o', 't', 'o', 'p', 'a', 'g', 'e', 0,
                                            'M', 'a', 'i', 'n', 0,   0,   0,   0,   1,   0,   0,   0,   9};
     EXPECT_EQ(expected, written(command));
+    Qorv::Shell::Command commandBack;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(expected, commandBack));
+    EXPECT_STREQ("gotopage", commandBack.GetName());
+    ASSERT_EQ(1, commandBack.GetArgCount());
+    EXPECT_STREQ("Main", commandBack.GetArgs()[0]);
+
+    // Reading turns the order of variables and events round, so each list holds a single entry.
+    Qorv::Shell::SequenceData sequence;
+    ASSERT_TRUE(sequence.mInstanceVariables.Set("loop", "0"));
+    sequence.mpName = Qorv::Shell::CopyText("Intro");
+    auto* call = new Qorv::Shell::Command;
+    EXPECT_TRUE(call->Set("gotopage", 1, args));
+    auto* entry = new Qorv::Shell::CommandEntry;
+    EXPECT_TRUE(entry->SetEventName("UP"));
+    entry->AddCommand(call);
+    sequence.mpCommandBank = new Qorv::Shell::CommandBank;
+    sequence.mpCommandBank->AddEntry(entry);
+    Qorv::Shell::SequenceData sequenceBack;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(written(sequence), sequenceBack));
+    EXPECT_STREQ("0", sequenceBack.mInstanceVariables.GetString("loop", "x"));
+    EXPECT_STREQ("Intro", sequenceBack.mpName);
+    ASSERT_NE(nullptr, sequenceBack.mpCommandBank);
+    EXPECT_NE(nullptr, sequenceBack.mpCommandBank->Find("UP"));
+}
+
+TEST_F(ShellDataTest, AnObjectIsItsCommonRecordAndThenItsTypeData)
+{
+    auto* image = new Qorv::Shell::ImageData;
+    image->muImageId = 7;
+    Qorv::Shell::ObjectData object; // takes the image
+    object.mpTypeData = image;
+    object.muType = Qorv::Shell::ObjectData::kTypeImage;
+    object.muFrameArrayId = 0x0506;
+    object.muObjectId = 0x0708090A;
+    object.mDrawInfo = distinctDrawInfo();
+    const std::vector<uint8_t> bytes = written(object);
+    // 35 bytes are common to all objects, and an image adds its flags and its id, two bytes each.
+    EXPECT_EQ(39u, bytes.size());
+    Qorv::Shell::ObjectData back;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(bytes, back));
+    EXPECT_EQ(0x0506, back.muFrameArrayId);
+    EXPECT_EQ(0x0708090Au, back.muObjectId);
+    auto* imageBack = dynamic_cast<Qorv::Shell::ImageData*>(back.mpTypeData);
+    ASSERT_NE(nullptr, imageBack);
+    EXPECT_EQ(7, imageBack->muImageId);
 }
 
 TEST_F(ShellDataTest, BanksKeepTheirOwnRuleForRepeatedKeys)
@@ -148,6 +246,8 @@
     SStream bankIn(bytes);
     Qorv::Shell::CommandBank bank;
     ASSERT_EQ(1, bank.Read(bankIn.stream));
+    // The reader takes the whole bank, the event without commands and the repeated one included.
+    EXPECT_EQ(bytes.size(), bankIn.stream.GetPosition());
     EXPECT_STREQ("first", bank.Find("ACCEPT")->GetCommands()->GetArgs()[0]);
     EXPECT_EQ(nullptr, bank.Find("accept")) << "event names are case-sensitive";
     // The second "ACCEPT" cannot be found by name, but it stays in the bank and is written out
